The encoding tests exercise only one way for a file to declare UTF-8, the meta tag. The program also honours the declaration of an XML document and the @charset of a style sheet, yet no case here covers either. If one of them stopped counting, an ASCII file that declares UTF-8 would be taken for plain ASCII, and these tests would still pass. Please cover both forms when an encoding is found from bytes and when one is chosen for a save, including heads that declare another encoding. Also check that a file saved with such a head is found in the encoding chosen for it.

The header of the encoding code says that EncodingOf takes ASCII bytes for UTF-8 when their head declares it through DeclaresUtf8. That function is documented to accept three forms: a meta tag, the declaration of an XML document, and the @charset of a style sheet. The save side follows the same idea, because EncodingToSave is documented to give a text of ASCII alone what its head declares. The tests for these functions should therefore hold all three forms, and today they hold one.

The present lines show the gap. The rows at the end of the detection table, such as "declares another", use a meta tag. The save test for ASCII text builds its single `declared` string from `<meta charset='UTF-8'>`. The test for files with content beyond ASCII uses `<meta charset=utf-8>` followed by é, and the test for the Ascii file that is still free to choose uses the same tag. An XML document or a style sheet appears in none of them.

This matters because the failure would be quiet. Suppose the @charset form stopped being recognised. A style sheet consisting of `@charset "utf-8";` would be classed as Ascii, and once someone typed an é into it, the save would choose CodePage1252. The file would then contradict its own first line, and every assertion that uses a meta tag would still hold.

I considered calling DeclaresUtf8 directly, since its header is available to the test. That would check only the recogniser. What I want pinned here is the consequence, namely which encoding is found from the bytes and which one is chosen for a save. Going through EncodingOf and EncodingToSave also catches the case where one of the two stops consulting the declaration while the other still does.

For detection I add rows to the existing table, four for XML and four for style sheets. Each group has the same four outcomes. A declaration of UTF-8 in ASCII gives Utf8, and the same declaration followed by the byte E9 gives CodePage1252, because the bytes are no longer valid UTF-8. A declaration of iso-8859-2 in ASCII gives Ascii. A declaration of windows-1252 followed by the bytes C5 BC gives Utf8, since valid bytes beyond ASCII outweigh what the head says. These outcomes follow from the documented rules of EncodingOf.

The save tests need the same heads several times, so I put them in two small functions, Utf8Declarations and OtherDeclarations. The first keeps both spellings of the meta tag that the present tests use, the unquoted lower-case one and the quoted upper-case one, so replacing the literals with loops loses no check. The second holds iso-8859-2 in each of the three forms. Because a loop hides which head failed, each looped assertion prints its text through qPrintable.

Take `@charset "utf-8";` as an example. Under the present lines no assertion mentions it. Under the new ones, EncodingOf must return Utf8 for its bytes, and EncodingToSave must return Utf8 for the text when the earlier encoding is Ascii, CodePage1252 or Utf8. With é appended, a file that was Ascii must become Utf8, while a file that was CodePage1252 must stay CodePage1252. A file that was Utf8WithMark keeps its mark whatever the head declares, so that assertion now runs over both lists.

The heads that name another encoding deserve the same care. With `<?xml version="1.0" encoding="iso-8859-2"?>` and nothing beyond ASCII, the save must choose Ascii, just as it does for plain text. With é appended and an earlier encoding of Ascii, it must choose CodePage1252, because code page 1252 holds é and nothing asks for UTF-8. This guards against a recogniser that reacts to the mere presence of a declaration instead of reading the name in it.

Finding and choosing must also agree with each other, so I add one test that joins them. For every head in both lists, with and without é behind it, it asks EncodingToSave for an encoding starting from Ascii, encodes the text in it, and expects EncodingOf to find that same encoding in the result. For the iso-8859-2 style sheet with é, the choice is CodePage1252, the last byte is E9, and an E9 with nothing after it is not valid UTF-8, so CodePage1252 is found again. For the UTF-8 style sheet without é, the bytes are pure ASCII, and only the declaration leads back to Utf8.

Two details of the code need attention. The appended text in the joining test is wrapped in an explicit QString, because a braced list in a range-based for needs elements of one type, and string concatenation in Qt can yield a builder type under some build settings. I also leave out the question of how far into a file an XML declaration may extend, since the header does not say how a declaration cut off at declarationReach is treated. The expectations I add rest on behaviour that the headers or the present assertions state, so the program itself should need no change.

@@ -29,6 +29,28 @@
 // padded to declarationReach ends at declarationReach.
 QByteArray Padded(const QByteArray& text, qsizetype end) {
     return QByteArray(end - text.size(), ' ') + text;
+}
+
+/// Heads that declare UTF-8: a meta tag in two spellings, an XML declaration, and the @charset of a
+/// style sheet.
+const std::vector<QString>& Utf8Declarations() {
+    static const std::vector<QString> declarations = {
+        u"<meta charset=utf-8>"_s,
+        u"<meta charset='UTF-8'>"_s,
+        u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_s,
+        u"@charset \"utf-8\";"_s,
+    };
+    return declarations;
+}
+
+/// The same three ways, declaring an encoding that is not UTF-8.
+const std::vector<QString>& OtherDeclarations() {
+    static const std::vector<QString> declarations = {
+        u"<meta charset=iso-8859-2>"_s,
+        u"<?xml version=\"1.0\" encoding=\"iso-8859-2\"?>"_s,
+        u"@charset \"iso-8859-2\";"_s,
+    };
+    return declarations;
 }
 
 struct Row {
@@ -87,6 +109,15 @@
         {"declared behind it", Padded(B("<meta charset=utf-8"), declarationReach + 1), Ascii},
         {"declares another, but is UTF-8", B("<meta charset=windows-1252>\xC5\xBC"), Utf8},
         {"declares another", B("<meta charset=iso-8859-2>"), Ascii},
+        {"XML declares it", B("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>"), Utf8},
+        {"XML declares it, and 1252", B("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\xE9"), CodePage1252},
+        {"XML declares another", B("<?xml version=\"1.0\" encoding=\"iso-8859-2\"?><a/>"), Ascii},
+        {"XML declares another, but is UTF-8",
+         B("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\xC5\xBC"), Utf8},
+        {"a style sheet declares it", B("@charset \"utf-8\";"), Utf8},
+        {"a style sheet declares it, and 1252", B("@charset \"utf-8\";\xE9"), CodePage1252},
+        {"a style sheet declares another", B("@charset \"iso-8859-2\";"), Ascii},
+        {"a style sheet declares another, but is UTF-8", B("@charset \"windows-1252\";\xC5\xBC"), Utf8},
     };
     return rows;
 }
@@ -154,21 +185,26 @@
 // For ASCII-only text the head's declaration decides: UTF-8 if it declares it, otherwise Ascii,
 // whatever the earlier encoding. A file that had a mark keeps Utf8WithMark either way.
 TEST(TextEncoding, OnlyAsciiTakesWhatItsHeadDeclaresAtEachSave) {
-    const QString declared = u"<meta charset='UTF-8'>"_s;
     for (const TextEncoding before : {Ascii, CodePage1252, Utf8}) {
-        EXPECT_EQ(EncodingToSave(before, declared), Utf8);
+        for (const QString& declared : Utf8Declarations())
+            EXPECT_EQ(EncodingToSave(before, declared), Utf8) << qPrintable(declared);
+        for (const QString& other : OtherDeclarations())
+            EXPECT_EQ(EncodingToSave(before, other), Ascii) << qPrintable(other);
         EXPECT_EQ(EncodingToSave(before, u"plain"_s), Ascii);
         EXPECT_EQ(EncodingToSave(before, QString()), Ascii);
     }
     EXPECT_EQ(EncodingToSave(Utf8WithMark, u"plain"_s), Utf8WithMark);
-    EXPECT_EQ(EncodingToSave(Utf8WithMark, declared), Utf8WithMark);
+    for (const QString& declared : Utf8Declarations())
+        EXPECT_EQ(EncodingToSave(Utf8WithMark, declared), Utf8WithMark) << qPrintable(declared);
+    for (const QString& other : OtherDeclarations())
+        EXPECT_EQ(EncodingToSave(Utf8WithMark, other), Utf8WithMark) << qPrintable(other);
 }
 
 // A 1252, Utf8 or Utf8WithMark file keeps its encoding for non-ASCII text. This holds against a
 // UTF-8 declaration and for a character 1252 lacks, which is then written as a reference.
 TEST(TextEncoding, WhatStandsBeyondAsciiInTheFileDecidesForGood) {
-    const QString declared = u"<meta charset=utf-8>\u00e9"_s;
-    EXPECT_EQ(EncodingToSave(CodePage1252, declared), CodePage1252);
+    for (const QString& declared : Utf8Declarations())
+        EXPECT_EQ(EncodingToSave(CodePage1252, declared + u"\u00e9"_s), CodePage1252) << qPrintable(declared);
     EXPECT_EQ(EncodingToSave(CodePage1252, u"\u0142"_s), CodePage1252);
     EXPECT_EQ(EncodingToSave(Utf8, u"\u00e9"_s), Utf8);
     EXPECT_EQ(EncodingToSave(Utf8WithMark, u"\u00e9"_s), Utf8WithMark);
@@ -178,9 +214,25 @@
 // UTF-8 declaration. Otherwise it picks Utf8.
 TEST(TextEncoding, AFileOfAsciiIsStillFreeToChoose) {
     EXPECT_EQ(EncodingToSave(Ascii, u"\u00e9"_s), CodePage1252);
-    EXPECT_EQ(EncodingToSave(Ascii, u"<meta charset=utf-8>\u00e9"_s), Utf8);
+    for (const QString& declared : Utf8Declarations())
+        EXPECT_EQ(EncodingToSave(Ascii, declared + u"\u00e9"_s), Utf8) << qPrintable(declared);
+    for (const QString& other : OtherDeclarations())
+        EXPECT_EQ(EncodingToSave(Ascii, other + u"\u00e9"_s), CodePage1252) << qPrintable(other);
     // Undo brings such characters back behind a save without them.
     EXPECT_EQ(EncodingToSave(Ascii, u"\u0142"_s), Utf8);
 }
 
+// A text written in the encoding chosen for its save is found in that same encoding afterwards. This
+// holds for each head, with ASCII alone and with an é behind it.
+TEST(TextEncoding, ASavedFileIsFoundInTheEncodingChosen) {
+    for (const auto* declarations : {&Utf8Declarations(), &OtherDeclarations()}) {
+        for (const QString& declaration : *declarations) {
+            for (const QString& text : {declaration, QString(declaration + u"\u00e9"_s)}) {
+                const TextEncoding chosen = EncodingToSave(Ascii, text);
+                EXPECT_EQ(EncodingOf(Encode(text, chosen)), chosen) << qPrintable(text);
+            }
+        }
+    }
+}
+
 } // namespace
